In the R list that the fit returns, each element's position is written twice, once for the value and once for its name, so the two can drift apart unnoticed. State each position once, beside its name and value. The returned list must not change.

result_list fills two parallel R vectors, out and names, with eight statements that alternate between SET_VECTOR_ELT and SET_STRING_ELT. Each of the indices 0 to 3 therefore appears twice, and nothing ties the two uses together. If someone added a fifth element and typed 4 for the value but 3 for the name, the code would still compile. The name "obj" would be overwritten and the new element would have an empty name.

I want one small function, set_element, that takes the index, the name and the value and performs both stores. Each element then takes a single statement that reads as position, name, value. Rf_mkNamed could build the named list from an array of names, but the names would then stand apart from the values and still be matched to them by position, which is the weakness I want to remove. Looping over the elements does not suit either, because each value comes from a different expression.

The delicate point is garbage collection. The value reaches set_element without protection, and Rf_mkChar may allocate. The function must therefore store the value in the list before it creates the name, which is the order the present statements follow. Each call finishes both stores before the next value is built, so the comment about storing every element before the next R allocation stays true. The function holds no C++ objects of its own, so an R error that jumps out of it skips no destructors there.

For index 1, the present lines put the copy of alpha in slot 1 of out and "alpha" in slot 1 of names. The call with 1, "alpha" and the wrapped vector does the same. Likewise, index 2 still pairs the matrix from symmetric_matrix(P) with "Phat". A test should pin down that the names of the result are Z, alpha, Phat and obj in that order, and that Phat is a symmetric matrix. Running it under gctorture would also exercise the protection order.

@@ -16,6 +16,13 @@
     return x;
 }
 
+// Stores value as element i of list, and name as entry i of names. value may
+// come unprotected: it is in the list before the name is allocated.
+void set_element(SEXP list, SEXP names, int i, const char* name, SEXP value) {
+    SET_VECTOR_ELT(list, i, value);
+    SET_STRING_ELT(names, i, Rf_mkChar(name));
+}
+
 // Every element is a fresh copy, each stored in the list before the next R
 // allocation. Built under R's protection stack only, so that an R error in
 // an allocation (Phat is n x n) leaves nothing behind once the fit's own
@@ -26,14 +33,10 @@
     r_unwind_protect([&] {
         Rcpp::Shield<SEXP> out(Rf_allocVector(VECSXP, 4));
         Rcpp::Shield<SEXP> names(Rf_allocVector(STRSXP, 4));
-        SET_VECTOR_ELT(out, 0, Rcpp::wrap(Z));
-        SET_STRING_ELT(names, 0, Rf_mkChar("Z"));
-        SET_VECTOR_ELT(out, 1, Rcpp::wrap(alpha));
-        SET_STRING_ELT(names, 1, Rf_mkChar("alpha"));
-        SET_VECTOR_ELT(out, 2, symmetric_matrix(P));
-        SET_STRING_ELT(names, 2, Rf_mkChar("Phat"));
-        SET_VECTOR_ELT(out, 3, Rcpp::wrap(obj.begin(), obj.end()));
-        SET_STRING_ELT(names, 3, Rf_mkChar("obj"));
+        set_element(out, names, 0, "Z", Rcpp::wrap(Z));
+        set_element(out, names, 1, "alpha", Rcpp::wrap(alpha));
+        set_element(out, names, 2, "Phat", symmetric_matrix(P));
+        set_element(out, names, 3, "obj", Rcpp::wrap(obj.begin(), obj.end()));
         Rf_setAttrib(out, R_NamesSymbol, names);
         list = out;
     });
